The start-up tests without a display cover a start that takes every stored job, but not one limited to a single job number. Such a start is documented to end with the "not set up" status, having done nothing, when that job file is missing. Please cover the job being there, another job only, no job at all, and a first start, because scheduled callers rely on the status.

The `noDisplay` test drives `Startup::run` with `w.noDisplay = true` and leaves every other setting of `Startup::Windows` at its default. That struct also has `onlyJob`, which defaults to 0 and otherwise names the one JobN.svd to run. Its documentation says that start-up ends with `kExitNotSetUp`, which is 2, having done nothing, when there is no such job file. The three present rows never set it, so this test would not notice if start-up ignored the number.

The gap matters because the result differs from the neighbouring case. In the present "no job" row, options exist, no job exists, and the expected status is 0, since having nothing to do is fine when every job is meant. With `onlyJob` set to 1 and the same folder, the documented status is 2, because the caller asked for a job that does not exist. A scheduler that got 0 there would take the missing job for a successful run. The second case to separate is a folder that holds Job1.svd while job 7 is requested. A check that only asks whether the folder has any job would let that start go on to the main window, whereas the expected result is status 2 and an empty `events` list.

I extend the existing table instead of writing a separate test function. The new cases need the same preparation from `options` and `job`, the same mapping of a running start to -1 and the same comparison of `events`, so a second function would mostly repeat this one. A new integer column between `job` and `status` is enough. The three existing rows carry 0 in it, which is the default of `onlyJob`, so they keep testing what they test today.

Four rows cover the combinations. With options, Job1.svd and `onlyJob` 1, start-up goes on and `events` is just "main", which guards against a check that refuses every single-job start. Job 7 with only Job1.svd there, and job 1 with no job file, both give 2. The last row has Job1.svd but no options file: the requested job exists, so the status 2 there comes from the missing options alone. In that row the existing comparison of `exists("Ops")` with `options` also pins down that no Ops folder is made.

"Having done nothing" deserves a check of its own on the job side. I therefore compare `exists("Jobs/Job1.svd")` with `job` after the start, which holds in every row: a stored job stays, and none appears where none was written. I do not assert whether the Jobs folder itself is created when the requested job is missing, because the status and the absence of windows are what a caller depends on. The expectations use the plain number 2, as the present first-start row does, so a changed value of the constant would also fail the test.

@@ -168,19 +168,29 @@
     // Without a display nobody can answer a window.
     void noDisplay_data() {
         QTest::addColumn<bool>("options");
-        QTest::addColumn<bool>("job");
-        QTest::addColumn<int>("status"); // -1: runs on
+        QTest::addColumn<bool>("job");    // whether Jobs/Job1.svd is there
+        QTest::addColumn<int>("onlyJob"); // the one job asked for; 0: every job
+        QTest::addColumn<int>("status");  // -1: runs on
         QTest::addColumn<QStringList>("expected");
         // A first start ends with status 2, and neither Ops nor the options file is made.
-        QTest::newRow("first start") << false << false << 2 << QStringList();
+        QTest::newRow("first start") << false << false << 0 << 2 << QStringList();
         // Options without any job end the start with status 0 and no window.
-        QTest::newRow("no job") << true << false << 0 << QStringList();
+        QTest::newRow("no job") << true << false << 0 << 0 << QStringList();
         // With a job waiting, the splash is skipped and only the main window opens.
-        QTest::newRow("jobs: no splash, main window") << true << true << -1 << QStringList{"main"};
+        QTest::newRow("jobs: no splash, main window") << true << true << 0 << -1 << QStringList{"main"};
+        // The one job asked for is there: the start goes on as with every job.
+        QTest::newRow("only job 1, there") << true << true << 1 << -1 << QStringList{"main"};
+        // Another job does not stand in for the one asked for.
+        QTest::newRow("only job 7, job 1 there") << true << true << 7 << 2 << QStringList();
+        // Unlike "no job", a job asked for by number and missing is not status 0.
+        QTest::newRow("only job 1, no job") << true << false << 1 << 2 << QStringList();
+        // The job is there, but without options this is still a first start.
+        QTest::newRow("only job 1, first start") << false << true << 1 << 2 << QStringList();
     }
     void noDisplay() {
         QFETCH(bool, options);
         QFETCH(bool, job);
+        QFETCH(int, onlyJob);
         QFETCH(int, status);
         QFETCH(QStringList, expected);
         if (options) {
@@ -194,12 +204,15 @@
         }
         Startup::Windows w = recordingWindows();
         w.noDisplay = true;
+        w.onlyJob = onlyJob;
         const Startup::Outcome outcome = Startup::run(dir->path(), w);
         // A running start is mapped to -1 so one column covers both kinds of outcome.
         QCOMPARE(outcome.goOn ? -1 : outcome.status, status);
         QCOMPARE(outcome.refusal, QString());
         QCOMPARE(events, expected);
         QCOMPARE(exists("Ops"), options); // a first start writes nothing
+        // Whatever the outcome, start-up neither removes a stored job nor makes one.
+        QCOMPARE(exists("Jobs/Job1.svd"), job);
     }
 
     // What start-up cannot go past ends the program with status 1 and shows no window of its
